Palette kinds other than 0, 1 and 2 are described as two-colour kinds and get two levels, yet contour levels that fall within the style's levels all come out red. Neighbouring contours in such a plot cannot be told apart. We want these kinds to show two colours: red for the lower step, and a second colour for the upper step that depends on the kind. That second colour should be green for kind 4, black for kind 5 and blue for the remaining ones. The first of two levels must stay red, and kinds 0, 1 and 2 must keep their colours.

The switch on palette_kind in level_color handles kinds 0, 1 and 2 with ramps, and its default case returns p.red without looking at the step e. At the same time, the else branch of set_palette gives every kind other than 0 and 1 a levels value of 2. A style of kind 3, 4 or 5 therefore has two steps but one colour. The class description calls these kinds "two colours", so the second colour is promised and never delivered.

The effect is easy to see with values. Take a style of kind 5 with levels equal to 2. Step 1 gives p.red, which is palette index 3, and step 2 gives index 3 as well. Kind 2 has the same number of steps, but its case computes 16 * e - 8 and so lands on grey steps 8 and 24, which are clearly different. Only the default case throws the step away.

The fix is to let the default case use the step. I put the choice in a small file-local function, pair_color, which takes the palette, the kind, the step and the number of steps. The lower half of the steps gets red, and the upper half gets the second colour of the kind. For kind 5 with two steps, step 1 still gives index 3 and step 2 now gives p.black, index 1. For kind 4, step 2 gives p.green, index 6, and for kind 3 it gives p.blue, index 8.

Red has to stay first in every pair. An existing test sets kind 5 and expects the first of two levels to be red, and a drawing that uses only step 1 should not change its look. That is why the kind selects just the second colour. Letting it select both would be more flexible, but it would change results that callers get today for no real gain.

The second_color field of the style looks like a tempting source for the upper step, but I decide against it. It is documented as stored and copied but read by no drawing, and set_palette only assigns colours in the branch for kinds 0 and 1. A style constructed directly with kind 5 would probably still have second_color at 0, and palette indices start at 1. Fixed palette members such as p.blue always hold a usable index, so the result does not depend on which setters ran earlier.

The number of steps is not guaranteed to be 2 when level_color runs. copy_colors takes the level counts of another style while palette_kind stays as it is, so a style of kind 5 can carry the 127 levels of the colour ramp. Testing for e == 1 would then make nearly everything the second colour, and testing for odd or even steps would produce an irregular pattern. Splitting the steps in half avoids both problems: with 127 steps, steps - steps / 2 is 64, so steps 1 to 64 are red and steps 65 to 127 take the second colour. With 2 steps the same expression is 1, which is the ordinary case, and with a single step it is also 1, so that step remains red.

I name the two special kind numbers red_green_kind and red_black_kind, so that second_of_pair reads without a lookup. Blue is the default there and covers kind 3, higher numbers and negative ones alike. No kind is rejected, because set_palette accepts any integer today and should go on doing so. The literal 2 in set_palette becomes two_color_steps, which ties the step count to the kinds that rely on it, and the value is unchanged.

The reverse flag needs a decision too. It mirrors the step in case 0, and the existing comment says that the grey ramp ignores it. I leave the pairs unaffected as well, because the flag is documented as running the colour ramp backwards and a pair is not a ramp. Swapping the colours would also turn the first level of a reversed style from red into something else. The comment at case 0 now states this, and the comment at the top of the file mentions the kinds that have no ramp.

Kinds 0, 1 and 2 keep their cases as they are, so their results do not move. What does change for callers is the upper step of the remaining kinds. The script qualifiers I know of set kinds 1 and 2, and a new Plot starts with kind 0, so ordinary scripts are probably unaffected. Whether some other path passes a higher kind still has to be checked.

A test should pin both levels of two for kinds 3, 4 and 5: red first in each, then blue, green and black. One more kind, for example 9, should confirm that blue is the default. A style of kind 5 that copies its level counts from a kind 0 style is worth a case as well, with a low level expected in red and a high one in black. Finally, setting reverse on a kind 4 style should leave both of its colours where they are.

@@ -3,11 +3,45 @@
  * runs default_ticks and set_palette, so a new style starts with complete tick settings and level
  * counts, and the setters later change one group of fields at a time. level_color reads levels,
  * palette_kind and reverse together, so a new palette kind changes both the number of steps and
- * the ramp they are taken from.
+ * the ramp they are taken from. The kinds other than 0, 1 and 2 have no ramp: pair_color gives
+ * their steps one of two fixed colours.
  */
 #include "plot/PlotStyle.h"
 
 #include "plot/Palette.h"
+
+namespace {
+
+// Steps of every kind without a full ramp: the two greys of kind 2 and the colour pairs.
+constexpr int two_color_steps = 2;
+
+// The pair kinds with a second colour of their own; the other pair kinds are red and blue.
+constexpr int red_green_kind = 4;
+constexpr int red_black_kind = 5;
+
+// The colour of the upper steps of a pair kind. The lower steps are red in every pair, so the
+// kind changes only this one.
+int second_of_pair(const Palette& p, int kind) {
+    switch (kind) {
+        case red_green_kind:
+            return p.green;
+        case red_black_kind:
+            return p.black;
+        default:
+            return p.blue;
+    }
+}
+
+// The colour of a step, 1..steps, of a pair kind: red for the lower half of the steps, the second
+// colour for the upper half. Of 2 steps the first is red. A style that copied its level counts from
+// a ramp may have more: of 127, steps 1 to 64 are red.
+int pair_color(const Palette& p, int kind, int step, int steps) {
+    const int last_red = steps - steps / 2;
+    if (step <= last_red) return p.red;
+    return second_of_pair(p, kind);
+}
+
+}  // namespace
 
 PlotStyle::PlotStyle(int kind, int reverse_ramp, int family, int style) {
     default_ticks();
@@ -30,7 +64,8 @@
         levels = levels2 = kind == 0 ? Palette::ramp_steps : Palette::grey_steps;
         set_colors(p.black, p.gray50, p.gray50, p.black, p.white);
     } else {
-        levels = levels2 = 2;
+        // Kind 2 takes its two steps from the grey ramp, the kinds beyond it from a colour pair.
+        levels = levels2 = two_color_steps;
     }
 }
 
@@ -119,8 +154,8 @@
     };
     switch (style->palette_kind) {
         case 0:
-            // A reversed ramp mirrors the step: of 127, step 6 becomes 122. The grey ramp ignores
-            // reverse.
+            // A reversed ramp mirrors the step: of 127, step 6 becomes 122. The grey ramp and the
+            // colour pairs ignore reverse.
             return pick(p.ramp, style->reverse ? d - e + 1 : e);
         case 1:
             return pick(p.grey, e);
@@ -128,6 +163,7 @@
             // The two levels of this kind become grey steps 8 and 24, well apart on the ramp.
             return pick(p.grey, 16 * e - 8);
         default:
-            return p.red;
+            // No ramp here: the kind names a pair of fixed colours, and the step picks one of them.
+            return pair_color(p, style->palette_kind, e, d);
     }
 }
